The tests for the Direct3D 9 renderer that draws nothing do not check clip pushes, stencils, or what callers read as the current render state and saved-state count after RenderStart. They also skip outline, line and rectangle drawing, and whether a polyline comes back untouched. Please cover these cases, so that a stub that begins to keep state or alter its inputs gets caught.

The drawing test hands a one-point polyline to FillPolygon with keep set to true and then moves straight on to the copy operations. It never looks at the polyline afterwards. PolylineT starts with its changed flag set, and a back-end is expected to clear that flag when it rebuilds its cached drawing. This renderer builds nothing, so the flag should still be true after the call. If a stub cleared it, the present lines would still pass, although another back-end given the same polyline could then take it as already built.

The second gap is on the state side. LRenderer offers PushClip, PushTranslate, SetStencil and PopState, and drawing code reads its origin and clip through GetRenderState. That accessor returns null when no context is active, and GetSavedStateCount returns 0 in the same situation. LD3D9Renderer reports success from RenderStart without starting anything, so a caller can see S_OK and still get a null state. This combination is easy to trip over, and it deserves a check of its own.

I put the state cases in a separate test, because they need a stencil and read results through the renderer as well as through the context. Using only the renderer's accessors would be weaker: a null state says nothing about whether the context was modified behind it. The test therefore also reads the context's origin, clip rectangle, stencil and stencilSet directly. PushClip has a relative and an absolute form, which differ in how they use the current clip, so I call both. I make the remaining drawing calls next to the existing FillPolygon call, since they can share the polyline that is already there.

For example, take PushClip with bounds {1, 1, 8, 8}, clip {0, 0, 4, 3} and a 4 by 3 stencil. On an active context it would save a state and move the origin to the bounds. Here the saved-state count must stay 0, the origin must stay (0, 0), the clip must equal that of a default RenderState, and the stencil must stay null. SetStencil still returns S_OK, so the test checks that code together with the missing stencil. For the polyline, the flag is true and the point count is 1 before drawing, and both must read the same after all four polyline operations.

Popping more often than pushing is a further edge case. Because no push is recorded, even the first PopState finds an empty stack and must leave the count at 0. DrawPolyline takes points in pairs, so a single point is an incomplete segment, which a renderer that draws nothing has to accept. The checks rest on the documented behaviour of the base class with no active context, so I expect them to hold without any change to the renderer.

@@ -68,6 +68,29 @@
   EXPECT_EQ(renderer->RenderFinish(RCPtr<LRenderContextInfo>()), S_OK);
 }
 
+TEST_F(D3D9RendererTest, HasNoCurrentStateSoClipsAndStencilsAreNotInstalled) {
+  const RCPtr<BV::LStencil> stencil = BV::LStencil::Create(4, 3);
+  ASSERT_TRUE(stencil);
+  // The start reports success, yet there is no state to read the origin and the clip from.
+  EXPECT_EQ(renderer->RenderStart(context), S_OK);
+  EXPECT_EQ(renderer->GetRenderState(), nullptr);
+  // Neither form of the clip saves a state, and neither does the translation.
+  renderer->PushClip({1, 1, 8, 8}, {0, 0, 4, 3}, stencil, true);
+  renderer->PushClip({1, 1, 8, 8}, {0, 0, 4, 3}, stencil, false);
+  renderer->PushTranslate({5, 6});
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
+  EXPECT_EQ(renderer->SetStencil(stencil), S_OK);
+  // Nothing was saved, so there is nothing to restore.
+  renderer->PopState();
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
+  // The context itself shows that nothing was changed behind the null state.
+  EXPECT_EQ(context->GetState().origin, (PointT<double>{0, 0}));
+  EXPECT_EQ(context->GetState().clipRect, BV::RenderState().clipRect);
+  EXPECT_EQ(context->GetState().stencilSet, 0);
+  EXPECT_FALSE(context->GetState().stencil);
+  EXPECT_EQ(renderer->RenderFinish(context), S_OK);
+}
+
 TEST_F(D3D9RendererTest, DrawsAndMeasuresNothingAndCopiesAreNotImplemented) {
   const RCPtr<BV::LFont> font(new BV::LFont(u"Any Sans", 9.0f, 0));
   // Three different values that are not 0 make it visible that the outputs are left alone. S_OK
@@ -91,6 +114,16 @@
   BV::PolylineT<float> polyline;
   polyline.GetPoints().AddItem({0, 0});
   renderer->FillPolygon(polyline, BV::RGBAColor{1, 1, 1, 1}, {0, 0}, {1, 1}, true);
+  renderer->DrawPolyline(polyline, BV::RGBAColor{1, 1, 1, 1}, {0, 0}, {1, 1}, true);
+  renderer->DrawLines(polyline, BV::RGBAColor{1, 1, 1, 1}, {0, 0}, {1, 1}, true);
+  renderer->DrawPolygon(polyline, BV::RGBAColor{1, 1, 1, 1}, {0, 0}, {1, 1}, true);
+  // A back-end clears the changed flag when it builds its drawing; nothing is built here, even
+  // with keep set, so the flag stays.
+  EXPECT_TRUE(polyline.IsChanged());
+  EXPECT_EQ(polyline.GetPoints().GetCount(), 1u);
+  renderer->FrameRect({0, 0, 5, 5}, BV::RGBAColor{1, 0, 0, 1}, 1.0f);
+  renderer->FillRect({0, 0, 5, 5}, BV::RGBAColor{1, 0, 0, 1}, false);
+  renderer->DrawLine({0, 0}, {5, 5}, BV::RGBAColor{1, 0, 0, 1}, 1.0f);
   // Unlike drawing, copying returns a failure code, so a caller can tell that no pixels were
   // transferred.
   EXPECT_EQ(renderer->CopyFromContext(context, {0, 0}, {0, 0, 5, 5}), E_NOTIMPL);
